StartServers only looks at how many controllers there are. When the number is unchanged, it does nothing and reports success, even if one of the servers has ended since, or if a controller has been exchanged for another one. That controller then has no server until the count changes or the servers are stopped. With an unchanged count, StartServers should start an ended server again at its place and leave the healthy ones running. It should start all servers anew when a running one was started for a different controller. A restarted server must not count as heard before it speaks.

StartServers decides everything from one comparison, the size of m_servers against the size of controllers. If the two differ, it calls StopServers and starts a full set. If they are equal, the loop begins at k equal to m_servers.size(), which is already controllers.size(), so the body never runs and the function returns true. The comment above the loop says as much: with equal counts the loop does nothing.

Two situations slip through that comparison. The first is a server that has ended by itself. Its QProcess stays in m_servers, so it still counts towards the size although its state is NotRunning. The second is a changed set of controllers of the same length, where a running server keeps the -k switch of a controller that is no longer at its place. In both cases the header's promise to bring the servers in step with the reader controllers is not kept, and the true result hides it.

Take controllers 4 and 7, where the server for 4 has ended. At present the sizes are 2 and 2, k starts at 2, nothing is started, and the caller gets true. With the new behaviour, place 0 is found NotRunning, serverStarting is emitted once, and a new process with -k4 takes that place. Place 1 is still running with -k7 and is passed over, so its process id stays the same.

Now take the list changing from 4 and 7 to 4 and 9 while both servers run. The sizes are again 2 and 2, so today the second server goes on with -k7 and controller 9 gets none. With the new behaviour the arguments at place 1 lack -k9, so StopServers runs, and both places are then filled with -k4 and -k9. serverStarting is emitted twice, as it is for any full start.

For the ended server I prefer replacing it in its own place to calling StopServers. A full stop would interrupt healthy servers for the sake of one, and it can take up to the 3000 ms of StopGraceMs. Assigning the new process to the same index also keeps the order of m_servers equal to the order of the controllers, which the class relies on. For that, the loop has to visit every place from 0 and skip those whose process is not NotRunning.

For the exchanged controller I do choose StopServers. It is already the answer to a changed count, and it guarantees that the old processes are dealt with before new ones start. The two cases also interact. If the list goes from 4 and 7 to 7 and 9 while the first server has ended, filling only place 0 would start a second server for controller 7 beside the one still running at place 1. Checking the running servers first rules that out, and an ended server can be left out of the check because its place is filled from the current list anyway.

To learn which controller a process was started for, I can ask QProcess for its arguments, so no extra list has to be kept beside m_servers. The -k text should then be built in one function used both by ReaderServerArguments and by the check, because two copies could drift apart and cause a restart on every call. I compare only that switch and not the whole command line. A changed userId or diagOff therefore does not restart running servers, which is how it is today, while a replaced server gets the current values. The check assumes that the shell's own arguments carry no -k switch, which is probably so.

The noted ids need care. m_heard is emptied by StopServers, and the comment at the top gives the reason: an id from an ended batch must not vouch for a new process. Replacing a single server bypasses StopServers, so its old id would stay in m_heard. If the system gave that id to a new process, AnyRunning would count the process before it had spoken. FormMain consults AnyRunning together with isRunServer, so a premature true could matter there. Before anything is started, I therefore drop every noted id that ThreadIds no longer contains. An ended process reports id 0, so its former id is not among them, while the ids of running servers remain noted.

A failed start also needs a defined result. If the replacement cannot be started, StartServers returns false and the ended process stays listed, so the counts still match and the next call tries the same place again. The existing behaviour for a first batch is kept: if the second of two servers fails, the next call finds 1 against 2 and starts both anew. Callers will notice that false is now possible with an unchanged count. A call with an exchanged controller may also wait for the old servers to end.

Nothing here watches the processes between calls. An ended server is replaced when StartServers is next called, so a server that fails straight after its start is tried once per call and not in a tight loop. The check also relies on what QProcess already knows, so a process whose end has not yet been noticed counts as running until a later call. The comments at the top of the file and above the loop have to change too, because a started process is no longer always appended and equal counts no longer mean that nothing happens.

A test should pin down five things. With the same controllers and both servers running, a second call emits no serverStarting and leaves ThreadIds unchanged. After one server has ended and ThreadIds shows 0 at its place, a call emits the signal once, changes only that id and keeps the other. If only the ended server had been heard, AnyRunning stays false after the replacement until Heard is called with the new id. Exchanging one controller for another at an equal count emits the signal once per controller. Finally, ReaderServerArguments should still yield the same list, with the -k switch directly before the -s switch.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process per controller and tracks which of them have spoken to the shell.
- * StartServers builds each command line with ReaderServerArguments and appends the started process
- * to m_servers; its process id then ties incoming reports to it. Heard notes that id in m_heard,
- * and AnyRunning counts a server only when it runs and its id is noted. StopServers empties both
- * lists together, so an id from an ended batch cannot vouch for a new process.
+ * StartServers builds each command line with ReaderServerArguments and keeps the started process in
+ * m_servers at its controller's place; its process id then ties incoming reports to it. Heard notes
+ * that id in m_heard, and AnyRunning counts a server only when it runs and its id is noted.
+ * StopServers empties both lists together, and StartServers drops the ids of ended servers before
+ * it fills their places, so an id from an ended server cannot vouch for a new process.
  */
 #include "ReaderServers.h"
 
@@ -20,13 +21,39 @@
 // A server writing its last rows gets this long before it is killed.
 constexpr qint64 StopGraceMs = 3000;
 
+// The switch that names a server's controller on its command line.
+QString ControllerSwitch(int controllerId)
+{
+    return QStringLiteral("-k%1").arg(controllerId);
+}
+
+// Whether each running server was started for the controller now at its place; both lists are of
+// one length. Ended servers do not matter here, since their places are filled anew anyway.
+bool RunningServersMatch(const std::vector<std::unique_ptr<QProcess>> &servers, const QList<int> &controllers)
+{
+    for (qsizetype k = 0; k < controllers.size(); ++k) {
+        const auto &server = servers[size_t(k)];
+        if (server->state() != QProcess::NotRunning
+            && !server->arguments().contains(ControllerSwitch(controllers[k])))
+            return false;
+    }
+    return true;
+}
+
+// Drops the noted ids that no listed server has any more.
+void ForgetEnded(QList<qint64> &heard, const QList<qint64> &currentIds)
+{
+    const auto ended = [&currentIds](qint64 id) { return !currentIds.contains(id); };
+    heard.erase(std::remove_if(heard.begin(), heard.end(), ended), heard.end());
+}
+
 } // namespace
 
 QStringList ReaderServerArguments(const TReaderServerLine &line, int controllerId)
 {
     // The shell's own login switches stay with the shell: a server runs as the user named by -u.
     QStringList arguments = RestartArguments(line.ownArguments, true, 0);
-    arguments << QStringLiteral("-k%1").arg(controllerId) << QStringLiteral("-s") + MessageChannel::handleText(line.hostHandle)
+    arguments << ControllerSwitch(controllerId) << QStringLiteral("-s") + MessageChannel::handleText(line.hostHandle)
               << QStringLiteral("-u%1").arg(line.userId) << QStringLiteral("KANDREL_ON");
     if (line.diagOff)
         arguments << QStringLiteral("DIAG_OFF");
@@ -42,12 +69,18 @@
 
 bool TReaderServers::StartServers(const QList<int> &controllers, const TReaderServerLine &line)
 {
-    if (qsizetype(m_servers.size()) != controllers.size())
+    if (qsizetype(m_servers.size()) != controllers.size() || !RunningServersMatch(m_servers, controllers))
         StopServers();
-    // After StopServers the list is empty and k begins at 0; with equal counts the loop does
-    // nothing. If the second of two servers fails to start, the first stays listed, so the next
-    // call finds 1 against 2, ends it and starts both.
-    for (qsizetype k = qsizetype(m_servers.size()); k < controllers.size(); ++k) {
+    // The system may give the id of an ended server to one started below.
+    ForgetEnded(m_heard, ThreadIds());
+    // After StopServers the list is empty and every place is filled; otherwise only the places of
+    // ended servers are. If the second of two servers fails to start, the first stays listed, so
+    // the next call finds 1 against 2, ends it and starts both. If an ended server cannot be
+    // replaced, it stays listed and the next call tries its place again.
+    for (qsizetype k = 0; k < controllers.size(); ++k) {
+        const bool listed = k < qsizetype(m_servers.size());
+        if (listed && m_servers[size_t(k)]->state() != QProcess::NotRunning)
+            continue;
         emit serverStarting();
         auto process = std::make_unique<QProcess>();
         process->setProgram(m_program);
@@ -56,7 +89,10 @@
         process->start();
         if (!process->waitForStarted())
             return false;
-        m_servers.push_back(std::move(process));
+        if (listed)
+            m_servers[size_t(k)] = std::move(process);
+        else
+            m_servers.push_back(std::move(process));
     }
     return true;
 }
